A `node` element in a model's `nodeinfo` may have no name, for instance after a hand edit. Loading such an element still asks the host to make a node with an empty name, so a nameless object can appear in the scene and receive the element's data. If the host refuses, the log line ends in a blank name, and further nameless elements are not reported.

No scene object should be made for a nameless element. The element should be kept like other elements without a node, and each one should be logged once with its position. A nameless node that the tool already has must still receive its data.

`getOrCreateNode` treats an empty name like any other. It first calls `instance.createNode(name)`, which only looks the node up, and if that returns null it calls the overload that takes a mesh, which asks the host to make the node. `loadOne` takes the name from `data.attribute(kNameAttribute)`, and `attribute` returns "" when the key is missing. An element that lost its name therefore reaches the host as a request for a node called "".

What happens next depends on the adaptor. If it agrees, the scene gains an object that nobody asked for, and `loadNode` fills it with the data of an element that may have belonged to a quite different node. If it refuses, the element is kept, which is right, but the report is poor. The subject is built as "node " plus the name, so it names nothing, and the reason blames the host for what is really a fault in the data.

The second weakness is in how `told_` is used. It holds names, so that a node that fails in every pass is logged only once. All nameless elements share the key "", so the first one silences the rest. A user who repairs that one element gets no hint that there are more.

Take a `nodeinfo` with three children: a node named Body, then two node elements without a name, and a host that refuses to make nameless nodes. Today the child at index 1 causes a lookup and a request to make "", and then the log gets the subject "node " with the reason "the host can't make it". The child at index 2 causes the same two calls and logs nothing, because "" is already in `told_`. With a host that agrees, neither is logged as a failure and a nameless object appears.

With the new code, each of these two children causes one lookup and no request to make anything. Both are kept with their places. The log gets "node without a name, child 2 of nodeinfo" and "node without a name, child 3 of nodeinfo", both with the reason "a node can't be made without a name". If the host can make Body, that element goes through the same calls as before, and if it can't, its message is still "node Body" with "the host can't make it".

I put the test for the empty name after the lookup, not before it. A tool may have a nameless node of its own, since nothing in the contract of scene nodes forbids an empty name. Saving writes such a node with an empty name attribute, and loading has to find it again. If I turned nameless elements away at the top of `loadOne`, that node would silently stop receiving its data. Looking up is harmless; only making a new object is wrong.

Dropping the nameless element altogether would be simpler, but it would throw away the user's data on the next save. `missing_` already exists for elements that can't be applied now, so I use the same path. `missing_.keep(place, data)` stores the whole element, and `addMissing` passes it through `filter` when the tool is saved. A nameless element thus follows the same rules about the save mask and the saved block as a node that the host refuses.

I considered letting `addMissing` write nameless elements back even when a nameless node was just written, on the grounds that an empty name identifies nothing. That would do harm. On the next load the lookup would find the tool's nameless node for both elements, and whichever came later could overwrite the other's data, possibly with the stale copy. The present rule, which leaves out a kept element whose name was just written, is the safer one here too, so the condition stays and I only record the reason in its comment.

For the log I need a key that differs between nameless elements yet stays the same from pass to pass. The place provides that: `loadOne` already receives it, and it doesn't change while the same data is read again. I use the whole subject text as the key for a nameless element and the plain name for a named one. In theory a node could be named exactly like one of those subjects, and one of the two messages would then be suppressed. I accept that, because it affects one log line and no data.

The key, the subject and the reason depend on the same distinction, so I gather them in a small `Failure` struct that `describeFailure` fills. That keeps `loadOne` to one insertion into `told_` and one call of `tool.place.log`. The number in the subject is `place + 1`, because a person who counts children in a file starts at one. It counts all children of the element and not just the nodes, since that is what the loop index `i` counts.

Some comments become inaccurate or too narrow and have to follow. The one at the top of the file speaks of nodes that the host can't make and of one log line for each name. The one in `load` and the one about `isSaved` have the same narrow view. The signatures stay as they are, and so does what `readNames` returns: the code that starts a tool uses that list, and a nameless element still contributes "" to it.

A test should load two nameless elements with a host that would make any node, and check that no object is made, that two distinct lines are logged and that a second pass adds no more. It should then save with a mask that lets the kept nodes through and find both elements again. Another case gives the tool a nameless node beforehand and checks that the element's data reaches it and that nothing is kept. A named node that the host refuses should still be reported once, with the existing text.

@@ -1,9 +1,11 @@
 /*
  * Writes a node element for each scene node of a tool and, on loading, finds or makes each named
- * node and loads its data. Nodes that the host can't make are kept with their place in the
- * reference's NodeListElement and, on saving, are written back, filtered by the save mask, unless
- * a node of the same name was just written. Each load clears the kept nodes and the HighPolyNames
- * read before, but not told_, so the failure for a name is logged only once.
+ * node and loads its data. For an element without a name no node is made; only a nameless node that
+ * the tool has already gets its data. Elements that get no node, because the host can't make it or
+ * because they have no name, are kept with their place in the reference's NodeListElement and, on
+ * saving, are written back, filtered by the save mask, unless a node of the same name was just
+ * written. Each load clears the kept nodes and the HighPolyNames read before, but not told_, so the
+ * failure for a name, or for the place of a nameless element, is logged only once.
  */
 #include "plugins/model/elements/node_list.h"
 
@@ -25,12 +27,18 @@
 namespace {
 
 /// Returns the node of this name, which it makes if the scene doesn't have it; null if the host
-/// can't.
+/// can't, or if there is no such node and the name is empty.
 SceneNode* getOrCreateNode(PluginInstance& instance, const std::string& name) {
-    // If no node of the name is returned, it asks again, passing the address of an empty CMesh as
-    // an integer; that mesh lives only for the call.
+    // This only looks the node up. It is done for an empty name too, since a tool may have a
+    // nameless node of its own.
     if (SceneNode* const node = instance.createNode(name))
         return node;
+    // An element that lost its name doesn't say which node it means: a new object in the scene
+    // would be one that nobody asked for.
+    if (name.empty())
+        return nullptr;
+    // It asks again, passing the address of an empty CMesh as an integer; that mesh lives only for
+    // the call.
     CMesh mesh;
     return instance.createNode(name, 0, reinterpret_cast<std::intptr_t>(&mesh), 0);
 }
@@ -44,6 +52,24 @@
         if (!isWrittenOfNode(node.child(i).name(), mask))
             (void)filtered.removeChild(node.child(i));
     return filtered;
+}
+
+/// What the log says of an element that got no node.
+struct Failure {
+    std::string key; ///< the same in each pass, so that it is told only once
+    std::string subject;
+    const char* reason;
+};
+
+/// `place` is the index of the element in its parent; the log counts from 1.
+Failure describeFailure(const std::string& name, std::int32_t place) {
+    if (!name.empty())
+        return {name, "node " + name, "the host can't make it"};
+    // Nameless elements differ only by their place. With the empty name as the key the first of
+    // them would silence the others.
+    const std::string subject =
+        "node without a name, child " + std::to_string(place + 1) + " of nodeinfo";
+    return {subject, subject, "a node can't be made without a name"};
 }
 
 } // namespace
@@ -74,7 +100,8 @@
     if (missing_.isEmpty())
         return;
     // A kept node whose name was written in this pass yields an empty Tag instead of its filtered
-    // element.
+    // element. That holds for the empty name too: if a nameless node was written, the next load
+    // would give it the data of the kept element as well.
     const std::vector<std::string> names = readNames(nodeInfo);
     const std::unordered_set<std::string> present(names.begin(), names.end());
     tool.behind->add(missing_, [&](const Tag& node) {
@@ -90,8 +117,8 @@
         names->clear();
     if (NodeListElement* const list = tool.reference.getModelParts().find<NodeListElement>())
         list->missing_.clear();
-    // `i` is the place among all children of nodeInfo; it is kept with a node that can't be made,
-    // so the node returns to that place.
+    // `i` is the place among all children of nodeInfo; it is kept with an element that gets no
+    // node, so the element returns to that place, and it tells nameless elements apart in the log.
     for (std::int32_t i = 0; i < nodeInfo.childCount(); ++i)
         if (nodeInfo.child(i).hasName(kWord))
             loadOne(tool, i, nodeInfo.child(i));
@@ -102,12 +129,13 @@
     SceneNode* const node = getOrCreateNode(tool.instance, name);
     if (node == nullptr) {
         NodeListElement& list = tool.reference.getModelParts().get<NodeListElement>();
-        // Takes the isSaved of the latest load in which a node failed, which addMissing checks
-        // against the save mask.
+        // Takes the isSaved of the latest load in which an element got no node, which addMissing
+        // checks against the save mask.
         list.isOfSavedTool_ = tool.isSaved;
         list.missing_.keep(place, data);
-        if (list.told_.insert(name).second) // each pass tries again
-            tool.place.log("node " + name, "the host can't make it");
+        const Failure failure = describeFailure(name, place);
+        if (list.told_.insert(failure.key).second) // each pass tries again
+            tool.place.log(failure.subject, failure.reason);
         return;
     }
     Log(Log::Notice).write("node found in instance", node->getName(), Log::OwnLevel);
